Encrypting for the card throws away a whole padding as soon as one of its random bytes is zero, and asks the card for every byte again. For short plaintexts that happens in more than a third of calls, and each repeat costs a dozen or so slow card exchanges. Random bytes that are already usable should be kept, and the card should be asked only for what is still missing. A card that mixes some zeros into each answer should then normally succeed instead of failing. A card that answers nothing but zeros must still end in the challenge failure after a bounded number of draws.

BuildEncryptionBlock needs `kRsaBlockSize - 3 - length` padding bytes, none of which may be zero, because the first zero after the padding marks where the plaintext starts. The present loop draws the full padding straight into `block + 2` and searches it with memchr. If it finds a single zero, it goes round again and overwrites the whole padding with a new draw.

That is correct but wasteful. A random byte is zero with probability 1/256, so a padding of 125 bytes is free of zeros only about 61 percent of the time. An empty plaintext therefore needs at least one complete redraw in roughly 39 percent of calls. The shortest padding, 8 bytes for a plaintext of 117, is hit only about 3 percent of the time, so the cost falls mainly on short plaintexts.

The unit of cost is the card exchange. DrawRandom fetches 10 bytes per GET CHALLENGE, so 125 bytes take 13 exchanges, and one unlucky byte makes that 26. The other 124 bytes of the first draw were probably fine, and the loop discards them only because it judges the draw as a whole.

The simplest remedy is to judge each byte on its own. I copy the non-zero bytes of a draw to the end of what is already filled, drop the zeros, and draw again only for the remaining count. Each byte that is kept is still an independent random value conditioned on not being zero. That is the same distribution as redrawing the whole padding until it has no zero in it, so the quality of the padding does not change.

There is a second saving in the same place. DrawRandom works in challenges of 10 bytes, so a request for 25 bytes costs three exchanges, the same as a request for 30. If I ask for whole challenges, the surplus bytes can stand in for dropped zeros at no extra cost. The rounding uses the Le byte of `commands::kGetChallenge10` rather than a literal 10, so it follows the command if that ever changes. If the two ever disagreed, the result would still be correct and only the saving would shrink.

Rounding up means that a draw can be longer than the padding that it serves, so it cannot go straight into the block. With a plaintext of 117 bytes, 10 drawn bytes would run past an 8-byte padding into the separator and the plaintext area. I therefore draw into a separate buffer and copy from there. The largest padding is 125, which rounds up to 130, and the buffer size is computed from that at compile time.

I considered a smaller variant that keeps drawing into the block and patches each zero in place with a one-byte draw. It needs no extra buffer, but every zero would cost its own exchange, and two zeros in one draw would cost two. Collecting the bytes in order handles any number of zeros with one follow-up exchange for each ten missing bytes, and the loop is no harder to read.

Take a plaintext of 100 bytes, which gives a padding of 25, and suppose that the eighth byte from the card is zero. Today the loop draws 25 bytes in three challenges, finds the zero, and draws 25 more, which makes six exchanges if the second draw is clean. With the new code the first draw asks for 30 bytes, and 29 of them are usable if that is the only zero. The first 25 usable bytes fill the padding, so three exchanges are enough.

Now take a plaintext of 5 bytes, where the padding is 120 and the rounding leaves no surplus. One zero leaves 119 bytes filled. Today that means another 120 bytes and 24 exchanges in total. In the new code one byte is missing, WholeChallenges(1) is 10, and a thirteenth exchange normally completes the block.

The bound stays as it is. kMaxDraws is 64, the present loop makes 64 draws before it returns kChallengeFailed, and the new loop makes 64 as well. A card that answers only zeros never fills anything, so every draw asks for the full rounded length. For an empty plaintext that is 130 bytes in 13 challenges, the same number of exchanges per draw as the 125 bytes take today. The outcome differs for a card whose every answer contains some zeros: today each draw is rejected and the call fails, while the new loop makes progress with each draw and normally finishes.

Other failures keep their path. When DrawRandom reports anything but success, including kWarning or a missing handle, that result goes back to the caller unchanged, on the first draw or a later one. The export wraps the result of EncryptForCard in its own code table, and no new status reaches it. The block may hold a partly filled padding on failure, but it can already hold drawn bytes today when a redraw fails.

The length of a draw must never be zero. The loop returns as soon as the padding is full, so a further draw always has at least one byte missing. For the first draw, the padding is at least 125 minus kMaxPlaintext, which is 8, since longer plaintexts are probably refused before this point. A static_assert ties these numbers to kMinPadding, so a change to kMaxPlaintext cannot quietly break the assumption.

The separate buffer holds the random bytes that end up in the padding, so it gets the same platform::Wipe as other working buffers in the project. To do that once for all outcomes, BuildEncryptionBlock owns the buffer and hands it to the function with the loop. It wipes the buffer when that function returns, and only then looks at the result. The loop can then return early without any cleanup of its own.

A test with a scripted card should pin down four cases. A draw without zeros should give the card's bytes in order. One zero in a 25-byte padding should cost no fourth challenge, and one zero in a 120-byte padding should cost exactly one more if that challenge has a non-zero byte. A card that answers only zeros should end in kChallengeFailed. In each successful case the separator and the plaintext should stand where they do now, because their positions depend only on `padding` and `length`. An existing test that counts exchanges after a zero would need its count checked, since that count is what this changes.

@@ -5,6 +5,10 @@
 //
 //   00 02 | 125-L non-zero random bytes from the card | 00 | plaintext (L)
 //   0  1    2 .. 126-L                                  127-L 128-L .. 127
+//
+// The card's random bytes may include zeros, which the padding cannot hold.  Zeros are dropped
+// one by one and the bytes around them are kept; only what is still missing is drawn again, so
+// a zero seldom costs more than one further GET CHALLENGE.
 #include "session/edition.h"
 
 #if defined(TESSERA_EDITION_TOKEN)
@@ -24,8 +28,54 @@
 namespace {
 
 constexpr std::uint32_t kMinPadding = 8;
+// The padding of an empty plaintext: the block without 00 02 and the separator.
+constexpr std::uint32_t kMaxPadding = kRsaBlockSize - 3;
+static_assert(kMaxPadding - kMaxPlaintext >= kMinPadding, "the longest plaintext can be padded");
 // A card that keeps answering zero bytes would otherwise be asked for ever.
 constexpr int kMaxDraws = 64;
+// What one GET CHALLENGE of DrawRandom brings.
+constexpr std::uint32_t kChallengeSize = commands::kGetChallenge10.bytes[kP3];
+
+// `length` rounded up to whole challenges: the bytes beyond `length` cost no further exchange
+// and stand in for zeros.
+constexpr std::uint32_t WholeChallenges(std::uint32_t length) {
+    return (length + kChallengeSize - 1) / kChallengeSize * kChallengeSize;
+}
+
+// Room for the longest single draw.
+constexpr std::uint32_t kDrawRoom = WholeChallenges(kMaxPadding);
+
+// Appends the non-zero bytes of `drawn` to the `filled` bytes already in `padding`, in order,
+// until `wanted` bytes stand there.  Returns the new count.
+std::uint32_t AppendNonZero(const std::uint8_t* drawn, std::uint32_t drawn_length,
+                            std::uint8_t* padding, std::uint32_t filled, std::uint32_t wanted) {
+    for (std::uint32_t i = 0; i < drawn_length && filled < wanted; ++i) {
+        if (drawn[i] != 0x00) {
+            padding[filled] = drawn[i];
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// Fills padding[0..length) with non-zero random bytes from the card; `length` is 1 to
+// kMaxPadding.  `drawn` is work room of kDrawRoom bytes, which the caller wipes.  kOk,
+// kChallengeFailed when kMaxDraws draws were not enough, or the failure of a draw.
+Result FillPadding(std::int32_t handle, std::uint8_t* drawn, std::uint8_t* padding,
+                   std::uint32_t length) {
+    std::uint32_t filled = 0;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const std::uint32_t drawn_length = WholeChallenges(length - filled);
+        if (const Result result = DrawRandom(handle, drawn, &drawn_length); !result.ok()) {
+            return result;
+        }
+        filled = AppendNonZero(drawn, drawn_length, padding, filled, length);
+        if (filled == length) {
+            return Status::kOk;
+        }
+    }
+    return Status::kChallengeFailed;
+}
 
 }  // namespace
 
@@ -36,17 +86,13 @@
     }
     std::memset(block, 0, kRsaBlockSize);
     block[1] = 0x02;
-    const std::uint32_t padding = kRsaBlockSize - 3 - length;
-    for (int draw = 0;; ++draw) {
-        if (draw == kMaxDraws) {
-            return Status::kChallengeFailed;
-        }
-        if (const Result drawn = DrawRandom(handle, block + 2, &padding); !drawn.ok()) {
-            return drawn;
-        }
-        if (std::memchr(block + 2, 0x00, padding) == nullptr) {
-            break;
-        }
+    const std::uint32_t padding = kMaxPadding - length;
+    // A draw may be longer than the padding, so it does not go into the block directly.
+    std::uint8_t drawn[kDrawRoom];
+    const Result filled = FillPadding(handle, drawn, block + 2, padding);
+    platform::Wipe(drawn, sizeof drawn);
+    if (!filled.ok()) {
+        return filled;
     }
     block[2 + padding] = 0x00;
     std::memcpy(block + kRsaBlockSize - length, plaintext, length);
